DispositionsFollowTheirMeaning can pass while an open does the wrong thing to the file. Its cases share one directory, and the first empties the file that later cases must be refused on, so a refused open that wiped it would go unnoticed, as would one that created a missing file. A failed write of the starting text is silent too. Run the cases independently and check what is on disk after each. The tests for reading a missing file and for reopening without truncation should likewise check the disk, and a failed setup write should fail the test.

DispositionsFollowTheirMeaning writes "abc" to "existing" once and then runs its table in order against a single ScratchDirectory. The first case opens the file with CreateAlways, which empties it. Two later cases, the CreateNew refusal and the unknown disposition, use the same file and are expected to fail. By then the file has no contents to lose, so the order of the table hides the kind of damage that these refusals should be guarding against.

The second half of the problem is what the loop looks at. It compares the result code with c.expected, and it compares size with c.sizeAfter when the case expects oqa::sOk. For a refused open the code is the whole check. Nothing in the loop asks whether the path is still as it was before the attempt, although leaving the path alone is half of what a refusal means.

Take the case "create new refuses an existing file", and suppose a faulty File truncated the file before reporting oqa::eAlreadyExists. Under the present lines the file goes from 0 bytes to 0 bytes, the code matches and the case passes. Under the new lines the file starts as "abc", the code still matches, but reading it back gives an empty string where "abc" is expected, so the case fails as it should.

The missing-file cases have the same gap. If OpenExisting on "none" created the file and then threw oqa::eFileNotFound, the present loop would accept it. In the new loop the case begins with no file and ends with a check that the path still does not exist, so a file left behind is caught. The same holds for the TruncateExisting case, which also expects oqa::eFileNotFound.

WriteText has a quieter fault. It streams into a temporary std::ofstream and never looks at its state, so a file that cannot be created or written leaves no trace. In the disposition test that matters: with "existing" absent, CreateAlways simply makes a new empty file, the size is 0 as expected, and "create always truncates" passes without having truncated anything. I therefore want the helper to close the stream itself and expect it to be good afterwards. The explicit close comes before the check because buffered text may only reach the file at that point, and a failure there sets the stream's failbit.

For isolation I could keep the shared directory and reorder the table, or rewrite "existing" before each case. Reordering only moves the dependency and breaks again when somebody inserts a row. Constructing a ScratchDirectory inside the loop is simpler to reason about: the class makes a fresh directory and removes it at the end of the scope, so no case can inherit anything. The cost is six small directories instead of one, which is negligible for this test.

With separate directories the file name in the table no longer carries meaning. What distinguishes the cases is the state of the path before and after the open, so those become the columns, with null standing for a missing file and "" for an empty one. That distinction is needed, because "create new creates" must end with an empty file while the refused OpenExisting must end with none. The existing size check does not get lost: for a successful case the expected size is the length of the expected contents, which is 0 in both such rows, exactly as sizeAfter says today. The value 99 keeps its role of exposing an open that throws before the size is read.

Reading back needs a small helper beside WriteText. It opens the file in binary mode, expects the open to succeed, and returns the contents through stream iterators. The expectation matters because a file that cannot be opened would otherwise read as an empty string, and an expected "" would then match a file that is not there. I use EXPECT_TRUE rather than ASSERT_TRUE, since the fatal assertions of the framework cannot be used in a function that returns a value.

The two tests just above the table deserve the same treatment. OpenForReadingAMissingFileIsFileNotFound checks the code but not that the path stays missing, and an open for reading has no business creating anything. The test named OpenForWritingCreatesAndDoesNotTruncate checks that the reopened file has 10 bytes. A file that was emptied and then extended to 10 zero bytes would also satisfy that, so comparing the contents with "0123456789" says what the name of the test claims.

In that second test the contents are read while the reopened File is still open for writing. That is safe, because File expresses its sharing through flock, which is advisory, and a plain std::ifstream does not take part in it. In the table loop the question does not arise: the File lives inside the lambda, so it is destroyed before the contents are examined, whether or not the open succeeded.

I have to be careful to expect nothing that the program does not already promise. The result codes stay as they are, CreateAlways and CreateNew already have to give size 0, and an unknown disposition is documented as an invalid argument. That refused opens leave the path untouched is an inference about the implementation, but a modest one: an exclusive create leaves an existing file alone, and an open without the create flag makes no file. An invalid disposition is probably rejected before the path is opened at all. If any of these turned out otherwise, the failing case would point at a real defect in File.

The comment above the table describes the shared directory and the reliance on order, so it has to change along with the code, and the remark about the temporary stream in WriteText goes for the same reason. The note on why the unknown disposition is tried on an existing file remains valid and stays. I also include the standard headers for the string, iterator and integer types directly, since the helpers and the table now use them more heavily.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "oqa/result.h"
 #include "support/scratch_directory.h"
@@ -23,15 +27,27 @@
 using namespace fc::storage;  // the code under test
 
 void WriteText(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement, so the text is in
-    // the file before a File opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closing flushes, so the text is in the file before a File opens it, and a write that fails
+    // only now is still noticed.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(PlatformFileTest, OpenForReadingAMissingFileIsFileNotFound) {
     ScratchDirectory dir;
     EXPECT_EQ(ThrownResult([&] { File::OpenForReading(dir.WidePath("missing")); }),
               oqa::eFileNotFound);
+    // The refused open must not have created the file either.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
 }
 
 TEST(PlatformFileTest, OpenForWritingCreatesAndDoesNotTruncate) {
@@ -45,45 +61,55 @@
     WriteText(dir.Path("cache"), "0123456789");
     File reopened = File::OpenForWriting(dir.WidePath("cache"));
     EXPECT_EQ(reopened.Size(), 10u);
+    // The size alone would also fit a file that was emptied and then extended again.
+    EXPECT_EQ(ReadText(dir.Path("cache")), "0123456789");
 }
 
-// The cases share one directory and run in order: the first empties "existing" but leaves it there
-// for the second to refuse, and "new" must not exist before its own case. The unknown disposition
-// is tried on an existing file, so a missing one cannot be the cause.
+// Each case has a directory of its own, so none depends on what an earlier one did. A refused open
+// must leave the path as it was: an existing file with its contents, a missing one still missing.
+// The unknown disposition is tried on an existing file, so a missing one cannot be the cause.
 TEST(PlatformFileTest, DispositionsFollowTheirMeaning) {
-    ScratchDirectory dir;
-    WriteText(dir.Path("existing"), "abc");
     const std::uint32_t readWrite = file_access::Read | file_access::Write;
     struct Case {
         const char* name;
         std::uint32_t disposition;
-        const char* file;
+        // The contents of the file before the open; null when there is no file.
+        const char* before;
         oqa::result_t expected;
-        // Looked at only in the cases that expect sOk.
-        std::uint64_t sizeAfter;
+        // The same once the File is gone. Not null in the cases that expect sOk.
+        const char* after;
     } const cases[] = {
-        {"create always truncates", file_disposition::CreateAlways, "existing", oqa::sOk, 0},
-        {"create new refuses an existing file", file_disposition::CreateNew, "existing",
-         oqa::eAlreadyExists, 0},
-        {"create new creates", file_disposition::CreateNew, "new", oqa::sOk, 0},
-        {"open existing refuses a missing file", file_disposition::OpenExisting, "none",
-         oqa::eFileNotFound, 0},
-        {"truncate existing refuses a missing file", file_disposition::TruncateExisting, "none2",
-         oqa::eFileNotFound, 0},
-        {"unknown disposition", 9, "existing", oqa::eInvalidArgument, 0},
+        {"create always truncates", file_disposition::CreateAlways, "abc", oqa::sOk, ""},
+        {"create new refuses an existing file", file_disposition::CreateNew, "abc",
+         oqa::eAlreadyExists, "abc"},
+        {"create new creates", file_disposition::CreateNew, nullptr, oqa::sOk, ""},
+        {"open existing refuses a missing file", file_disposition::OpenExisting, nullptr,
+         oqa::eFileNotFound, nullptr},
+        {"truncate existing refuses a missing file", file_disposition::TruncateExisting, nullptr,
+         oqa::eFileNotFound, nullptr},
+        {"unknown disposition", 9, "abc", oqa::eInvalidArgument, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ScratchDirectory dir;
+        if (c.before != nullptr) {
+            WriteText(dir.Path("cache"), c.before);
+        }
         // No case expects 99, so an open that throws before the size is read cannot pass for an
         // empty file.
         std::uint64_t size = 99;
         const oqa::result_t result = ThrownResult([&] {
-            File file(dir.WidePath(c.file), readWrite, c.disposition, 0);
+            File file(dir.WidePath("cache"), readWrite, c.disposition, 0);
             size = file.Size();
         });
         EXPECT_EQ(result, c.expected);
         if (c.expected == oqa::sOk) {
-            EXPECT_EQ(size, c.sizeAfter);
+            EXPECT_EQ(size, std::string_view(c.after).size());
+        }
+        if (c.after == nullptr) {
+            EXPECT_FALSE(std::filesystem::exists(dir.Path("cache")));
+        } else {
+            EXPECT_EQ(ReadText(dir.Path("cache")), c.after);
         }
     }
 }
